MatchBlendShape is documented to add the flags of the transform it finds to the caller's flags word. Today that only works if the word comes in as 0. If the caller already has any bit set, a plain match after a quarter or three-quarter turn is taken for a mirrored one, and the opposite rotation is added. The mask would then be drawn turned the wrong way, with nothing to show that the answer is wrong. MatchBlendShape should add the right rotation and mirroring whatever the word holds on entry. Results from Calculate must stay as they are.

The header promises that MatchBlendShape tells whether a shape is the template under a rotation and mirroring, and that it adds the flags of that transform, changing the word only on a match. The word "adding" means that a caller may pass in a word that already holds bits. The present code does not support that, and the comment above MatchRotated admits it: the flags must come in as 0, because a nonzero value is read as a mirrored match.

The cause is that one variable does two jobs. MatchFlipped ORs BLEND_FLIP_U or BLEND_FLIP_V into flags, and MatchRotated then tests flags to learn whether the match was mirrored. That test, in `flags ? BLEND_ROT_270 : BLEND_ROT_90` and its counterpart for rot270, really asks whether any bit is set at all. A bit from the caller answers it just as well as a bit from MatchFlipped.

Take the template edges { 1, 0, 0, 0 } and the shape { 0, 1, 0, 0 }, which is the template after a quarter turn with no mirroring. With flags at 0, MatchFlipped succeeds on the rot90 variant without setting a bit, so the result is BLEND_ROT_90, which is 4. With flags at BLEND_FLIP_V, which is 1, the same comparison succeeds, but the test sees the 1 and adds BLEND_ROT_270. The caller gets 17 where 1 plus the true rotation would be 5.

The rot270 branch fails the other way round. The template { 1, 1, 0, 0, 0, 0, 0, 0 } and the shape { 0, 0, 0, 0, 0, 0, 1, 1 } match plainly after three quarter turns, so an entry value of 0 gives BLEND_ROT_270, which is 16. An entry value of 1 makes the present code add BLEND_ROT_90 instead, and the word ends as 5 rather than 17. The unrotated and half-turn branches do not read flags, so they are already right for any entry value.

Calculate does not suffer from this, because it sets flags to 0 before it does anything else. PatchRData.cpp goes through Calculate, so its blends are probably unaffected today. The weakness is in the public MatchBlendShape functions, which pass the caller's word straight through to MatchRotated. Their contract is stated in the header, while the extra condition is stated only in a comment inside the implementation, where a caller is unlikely to look.

I want the match to work out its transform separately from the caller's word. MatchFlipped gets an output called flip, which it assigns on every match: 0 for the plain shape, or the one mirror flag. MatchRotated keeps a local flip, tests only that, and assigns the complete result to its own output, transform. Since flip can hold nothing except what MatchFlipped has just found, the test for a mirrored match means what it says.

The public functions then become the single place where the transform meets the caller's word. Each one declares a local transform, returns false if the helper finds no match, and otherwise ORs transform into flags and returns true. That gives exactly the documented behaviour: flags change only on a match, and they are added to rather than overwritten. I do the same in the MatchBlendShapeFlipped pair, because they share MatchFlipped, which now assigns its output and would otherwise wipe the caller's bits.

A smaller way would be to leave MatchFlipped ORing into its argument and only give MatchRotated a zeroed local. That would cure the symptom, but MatchFlipped would still be correct for MatchRotated only because its caller had cleared the word first, which is the same kind of hidden condition. Another way would be to test `flags & (BLEND_FLIP_U | BLEND_FLIP_V)` instead of flags. That does not work, since the caller's word may itself contain a mirror bit, as in the first example above.

Clearing flags at the start of MatchBlendShape would be wrong too. It would discard the caller's bits and would change the word even when nothing matches, and the header rules out both. I also leave alone the case where the caller's word already has a rotation bit and the match adds a different one. The word then holds both bits, because the contract is to add flags and not to compose two transforms.

The order of the comparisons has to stay as it is, because it decides which of several equivalent transforms is reported. Edges { 0, 0, 1, 0 } against { 1, 0, 0, 0 } must still give BLEND_FLIP_U and not a half turn. I keep the plain, flipU, flipV sequence and the rising order of rotations, so for an entry value of 0 each branch produces the same bits as before. The mirrored example in the comment, { 0, 1, 1, 0, 0, 0, 0, 0 }, still yields BLEND_FLIP_U | BLEND_ROT_270.

Three comments need to follow the code. The overview at the top describes one flags word running through everything, which stops being true. The comment above MatchRotated loses its precondition and describes the output instead. In Calculate the clearing stays, but its reason changes: the matching functions only add to the word, so old bits would survive into the result, and the early returns for 0 and 8 ones still have to report no transform.

A test should call MatchBlendShape with several nonzero entry values and check that the result equals the entry value ORed with what an entry value of 0 gives. It needs at least one plain quarter turn and one plain three-quarter turn, since those are the two cases that fail today, plus a mirrored match to guard the opposite choice. A failed match with a nonzero word should leave that word unchanged. The MatchBlendShapeFlipped pair deserves the same check, so that the assignment inside MatchFlipped never reaches the caller's bits.

@@ -3,9 +3,10 @@
  * Calculate counts the ones, settles the trivial counts itself, and otherwise hands the shape to
  * Match with the table for that count; shapes without a set corner are first cut down to their
  * four edge neighbours. Match walks the table through MatchBlendShape, which tries up to twelve
- * variants of a template: four rotations, each plain and mirrored two ways. The flags word runs
- * through all of this: Calculate clears it, and only a successful comparison adds bits to it. The
- * same templates serve both shape sizes, with SOrders8 or SOrders4 supplying the index orders.
+ * variants of a template: four rotations, each plain and mirrored two ways. The transform of a
+ * match is worked out on its own, whatever the caller's flags word holds, and the public matching
+ * functions add its bits to that word only on success. Calculate clears the word first. The same
+ * templates serve both shape sizes, with SOrders8 or SOrders4 supplying the index orders.
  */
 #include "renderer/AlphaMapCalculator.h"
 
@@ -137,19 +138,23 @@
 	};
 
 	template<typename Orders, typename Shape>
-	bool MatchFlipped(const Shape& t, const Shape& shape, unsigned& flags)
-	{
+	bool MatchFlipped(const Shape& t, const Shape& shape, unsigned& flip)
+	{
+		// A match assigns flip, so that it holds the mirror flag of this match and nothing else.
 		// The plain shape goes first, so a symmetric shape gets no needless mirror flag.
 		if (shape == t)
-			return true;
+		{
+			flip = 0;
+			return true;
+		}
 		if (shape == Permute(t, Orders::flipU))
 		{
-			flags |= BLEND_FLIP_U;
+			flip = BLEND_FLIP_U;
 			return true;
 		}
 		if (shape == Permute(t, Orders::flipV))
 		{
-			flags |= BLEND_FLIP_V;
+			flip = BLEND_FLIP_V;
 			return true;
 		}
 		return false;
@@ -157,30 +162,34 @@
 
 	// Tries the rotations in rising order, each with its mirrorings, and stops at the first match.
 	// For example, edges { 0, 0, 1, 0 } against { 1, 0, 0, 0 } give BLEND_FLIP_U, because that
-	// mirroring is tried before the half turn. The flags must come in as 0, since a nonzero value
-	// is read below as a mirrored match.
+	// mirroring is tried before the half turn. A match assigns transform, which then holds the
+	// flags of this match alone; without a match it is left as it was.
 	template<typename Orders, typename Shape>
-	bool MatchRotated(const Shape& t, const Shape& shape, unsigned& flags)
-	{
-		if (MatchFlipped<Orders>(t, shape, flags))
-			return true;
+	bool MatchRotated(const Shape& t, const Shape& shape, unsigned& transform)
+	{
+		unsigned flip = 0;
+		if (MatchFlipped<Orders>(t, shape, flip))
+		{
+			transform = flip;
+			return true;
+		}
 		// A mirrored match turns the other way round.
-		if (MatchFlipped<Orders>(Permute(t, Orders::rot90), shape, flags))
+		if (MatchFlipped<Orders>(Permute(t, Orders::rot90), shape, flip))
 		{
 			// For example, the shape { 0, 1, 1, 0, 0, 0, 0, 0 } matches { 1, 1, 0, 0, 0, 0, 0, 0 }
-			// after rot90 and flipU, so the flags become BLEND_FLIP_U | BLEND_ROT_270.
-			flags |= flags ? BLEND_ROT_270 : BLEND_ROT_90;
-			return true;
-		}
-		if (MatchFlipped<Orders>(Permute(t, Orders::rot180), shape, flags))
+			// after rot90 and flipU, so the transform is BLEND_FLIP_U | BLEND_ROT_270.
+			transform = flip | (flip ? BLEND_ROT_270 : BLEND_ROT_90);
+			return true;
+		}
+		if (MatchFlipped<Orders>(Permute(t, Orders::rot180), shape, flip))
 		{
 			// A half turn is the same in both directions, so mirroring makes no difference here.
-			flags |= BLEND_ROT_180;
-			return true;
-		}
-		if (MatchFlipped<Orders>(Permute(t, Orders::rot270), shape, flags))
-		{
-			flags |= flags ? BLEND_ROT_90 : BLEND_ROT_270;
+			transform = flip | BLEND_ROT_180;
+			return true;
+		}
+		if (MatchFlipped<Orders>(Permute(t, Orders::rot270), shape, flip))
+		{
+			transform = flip | (flip ? BLEND_ROT_90 : BLEND_ROT_270);
 			return true;
 		}
 		return false;
@@ -190,28 +199,44 @@
 // Compares with the template as it stands and its two mirrorings, without any rotation.
 bool MatchBlendShapeFlipped(const BlendShape8& templ, const BlendShape8& shape, unsigned& flags)
 {
-	return MatchFlipped<SOrders8>(templ, shape, flags);
+	unsigned flip = 0;
+	if (!MatchFlipped<SOrders8>(templ, shape, flip))
+		return false;
+	flags |= flip;
+	return true;
 }
 
 bool MatchBlendShapeFlipped(const BlendShape4& templ, const BlendShape4& shape, unsigned& flags)
 {
-	return MatchFlipped<SOrders4>(templ, shape, flags);
+	unsigned flip = 0;
+	if (!MatchFlipped<SOrders4>(templ, shape, flip))
+		return false;
+	flags |= flip;
+	return true;
 }
 
 bool MatchBlendShape(const BlendShape8& templ, const BlendShape8& shape, unsigned& flags)
 {
-	return MatchRotated<SOrders8>(templ, shape, flags);
+	unsigned transform = 0;
+	if (!MatchRotated<SOrders8>(templ, shape, transform))
+		return false;
+	flags |= transform;
+	return true;
 }
 
 bool MatchBlendShape(const BlendShape4& templ, const BlendShape4& shape, unsigned& flags)
 {
-	return MatchRotated<SOrders4>(templ, shape, flags);
+	unsigned transform = 0;
+	if (!MatchRotated<SOrders4>(templ, shape, transform))
+		return false;
+	flags |= transform;
+	return true;
 }
 
 int Calculate(const BlendShape8& shape, unsigned& flags)
 {
-	// Cleared before anything else because MatchRotated relies on it, and so that the early
-	// returns report no transform.
+	// Cleared before anything else because a match only adds to what is there, and so that the
+	// early returns report no transform.
 	flags = 0;
 	int n = 0;
 	for (int i = 0; i < 8; ++i)
